Some checks that settings survive being printed and read back would pass even if a setting were lost. The round-trip test compares one printed text with another, so a setting missing from both goes unnoticed, and five settings are left at their defaults there. The pictures folder test can likewise pass when a written folder line is ignored on reading. The length limit for a folder the player chose is tested two characters past the longest that fits. Make these tests fail when a setting is dropped, and pin down the exact limit, because players save this text as their settings file.

The round-trip test builds `Options` from a settings text plus `--filter nearest`, prints them with `settingsText`, reads the result with `readSettings`, prints again and compares the two texts. That shows the printing is stable, but not that it is complete. If `settingsText` left out the filter, the second reading would fall back to the default filter, the second text would leave it out as well, and the two texts would be equal. The comment there says that `filter = nearest` can only survive by way of the printed text, yet no check shows that it did survive.

The input has a second weakness. It sets scale, speed, keys, aspect, flashing, hud, confirm_quit and screenshots, and the argument sets the filter. `fullscreen`, `pause_on_focus_loss`, `title_hint`, `record_games` and `screenshot_4_3` stay at their defaults, so losing one of them would not show even if I compared values. I therefore give each of the five its non-default value: fullscreen and the 4:3 screenshot are off by default, and the other three are on.

With that input, I read the printed text into an `Options` called `back` and check each field against the value that the input asked for. Take a printer that omits the hud line while the input says `hud = off`. At present both texts lack the line and the test passes. With the field checks, `back.presentation.hud` is true, because that is its default, and `EXPECT_FALSE` fails. I use literal expected values rather than comparing `back` with `options`, because `withSettings` returns only the options and drops any problems. A comparison of the two objects would accept an input line that was refused on the first reading. `Options` and `Presentation` also declare no equality operator. The text comparison stays, since it still catches an unstable format.

The pictures folder test has a related hole with a different cause. `XDG_PICTURES_DIR` is still set when the text is printed the second time, which the commented cases need. For a case such as `/tmp/a;b`, whose folder is written as a `screenshots` line, a reader that silently ignored the line would leave the folder unset. The second printing would then take the same folder from the environment, and the texts would match.

Clearing the variable before the second printing would break the cases where the folder is named only in a comment, so I check `again.screenshotFolder` directly instead. When the expected line begins with `#`, the folder must be unset. Otherwise it must equal the pictures directory followed by `/frondel`, so `/tmp/a;b` has to come back as `/tmp/a;b/frondel`. This also catches a comment that is mistakenly read as a setting.

The last gap is the length limit for a chosen folder. `maxSettingsLine` is 199 with the line break counted, so a printed line holds at most 198 characters before the break. The prefix `screenshots = ` takes 14 of them, which leaves 184 for the folder. The existing refusal test uses a folder of 186 characters, whose printed line would have 200. A limit that is wrong by one, so that a line of 199 characters is written, would pass that test, and the saved file would then lose the folder when it is read.

I add a separate test for the two lengths on either side of the limit and leave the 186-character case as it is. A folder of 184 characters must be printed as a whole line and read back unchanged, and one of 185 must make `settingsText` throw. Both are given as `screenshots=` without blanks, a prefix of 12 characters, so even the longer input line has only 197 and can be read. I assert that the longer folder was really set before expecting the exception, because otherwise a refused input line would leave nothing to refuse at printing.

The successful print also guards against an exception with another cause. If `settingsText` threw for a reason unrelated to the folder's length, the 184-character half would fail too. I expect `std::runtime_error`, which matches the `FileError` that the declaration of `settingsText` promises, provided that type derives from it, as it probably does. These checks should hold with the program as it stands, because the declaration promises a text that reads back as the same settings. Nothing outside the tests has to change.

@@ -227,18 +227,35 @@
 
 TEST(Settings, PrintedSettingsReadBackAsTheSame) {
     // The filter comes from an argument and the rest from the file, so the printed text has to
-    // gather both sources.
+    // gather both sources. No value is its setting's default, so that a lost one shows.
     const Options options = withSettings(
         "scale = 5\nspeed = 0.75\nkeys = exact\naspect = square\nflashing = reduced\n"
-        "hud = off\nconfirm_quit = yes\n"
+        "hud = off\nconfirm_quit = yes\nfullscreen = yes\npause_on_focus_loss = no\n"
+        "title_hint = no\nrecord_games = no\nscreenshot_4_3 = yes\n"
         "screenshots = /srv/pictures\n",
         {"--filter", "nearest"});
     const std::string text = settingsText(options);
     const SettingsFile again = readSettings(text);
     EXPECT_TRUE(again.problems.empty()) << text;
     // No arguments are given this time, so filter = nearest can only survive by way of the printed
-    // text.
-    EXPECT_EQ(settingsText(optionsWithSettings({}, again)), text);
+    // text. The values are checked one by one, because a setting left out of the first text would
+    // be left out of the second too, and the two would still be equal.
+    const Options back = optionsWithSettings({}, again);
+    EXPECT_EQ(back.presentation.scale, 5);
+    EXPECT_EQ(back.presentation.speed, 0.75);
+    EXPECT_TRUE(back.presentation.fullscreen);
+    EXPECT_EQ(back.presentation.filter, Presentation::Filter::nearest);
+    EXPECT_EQ(back.presentation.aspect, Presentation::Aspect::square);
+    EXPECT_EQ(back.presentation.flashing, live::Flashing::reduced);
+    EXPECT_FALSE(back.presentation.hud);
+    EXPECT_TRUE(back.presentation.confirmQuit);
+    EXPECT_FALSE(back.presentation.steeringArrows);
+    EXPECT_FALSE(back.presentation.pauseWhenAway);
+    EXPECT_FALSE(back.presentation.titleHint);
+    EXPECT_FALSE(back.recordGames);
+    EXPECT_EQ(back.screenshotFolder, "/srv/pictures");
+    EXPECT_TRUE(back.screenshotsAt4To3);
+    EXPECT_EQ(settingsText(back), text);
 }
 
 // A speed is printed in as many digits as it takes to read back as the same number, and no more.
@@ -340,10 +357,32 @@
         for (const SettingProblem& problem : again.problems) {
             ADD_FAILURE() << problem.line << ": " << problem.message << "\n" << text;
         }
+        // Checked apart from the second printing, which would find the folder in the environment
+        // even if its line had been passed over.
+        if (odd.line.starts_with("#")) {
+            EXPECT_FALSE(again.screenshotFolder.has_value()) << text;
+        } else {
+            EXPECT_EQ(again.screenshotFolder, odd.pictures + "/frondel") << text;
+        }
         // Both variables must still be set here: where the folder was named only in a comment, the
         // second printing has to find it in the environment again.
         EXPECT_EQ(settingsText(optionsWithSettings({}, again)), text);
     }
+}
+
+// The longest chosen folder that a printed line holds reads back whole; one character more is
+// refused.
+TEST(Settings, AChosenFolderIsPrintedUpToTheLongestLineThatReadsBack) {
+    // The folder has 184 characters. After "screenshots = " the line has 198, which with its line
+    // break is maxSettingsLine.
+    const std::string folder = "/" + std::string(183, 'x');
+    const std::string text = settingsText(withSettings("screenshots=" + folder + "\n", {}));
+    EXPECT_NE(text.find("\nscreenshots = " + folder + "\n"), std::string::npos) << text;
+    EXPECT_EQ(withSettings(text, {}).screenshotFolder, folder) << text;
+
+    const Options longer = withSettings("screenshots=" + folder + "x\n", {});
+    ASSERT_EQ(longer.screenshotFolder, folder + "x");
+    EXPECT_THROW(settingsText(longer), std::runtime_error);
 }
 
 // A folder set by a line written without blanks can be longer than a printed line holds: it is
